Failures in the dialog tests are hard to trace. In four of the table-driven tests (cost and downtime, plain Weibull costs, current covariate values, inspection interval), a failing check should say which case it belongs to. A refusal that shows no prompt should be reported as a failed check, without reading the flags of a prompt that never came up. The comparison tests should stop at a submodel that could not be saved, and name it. The covariate refusals should also cover an empty Cu, Cu below its range and Fe above its range, and the interval refusals an interval of 0.

The tests here run small tables of entries through a dialog and compare prompts and results once per row. When a row fails, the first thing I want to know is which row it was. The table for the cost-and-availability objective has no label at all, and the checks `EXPECT_EQ(prompter.texts(), ...)` and `EXPECT_EQ(confirmed, c.message == nullptr)` add nothing to their output. The second one can only report a pair of booleans, which fits any of the three refused rows equally well.

The same table has a worse problem directly after the text check. For a refused row the test evaluates `prompter.shown()[0].flags` without asking whether anything was shown. `EXPECT_EQ` records a failure and carries on, so if the dialog ever stops warning, the text check fails and the next statement indexes an empty sequence. That is undefined behaviour, and it can take down the test program just when its report is needed.

Take the row `{"10", "50", "0", "0", "0", "0"}` and suppose the dialog gives no warning for it. Under the present lines the text comparison fails with no case name, and then element 0 of nothing is read. Under the new lines the text comparison fails with the trace "no downtime in either group", the icon check is skipped because `prompter.texts()` is empty, and the loop goes on to the next row. When the warning does appear, the icon is compared exactly as it is now.

I considered turning the text check into an `ASSERT_EQ`, which would also protect the index. It would end the whole test at the first bad row, though, and so hide the result of the rows after it. A condition on the icon check alone keeps the loop running. It hides nothing either, because an empty prompter has already failed the text check for any row that has a message.

For the labels I prefer `SCOPED_TRACE` at the top of the loop body to a `<< c.what` after each check. A trace attaches to any failure raised while it is in scope, so a check written later gets the label without anyone remembering to add it. It also reaches checks made inside the function that drives the dialog, as long as that function runs on the test's own thread. That is probably the case here, because the dialog is run modally by the call under test.

Each of the four tables therefore gets a `what` field in front, with a short description of the row. The field comes first so that it reads as the row's heading, and the remaining fields keep their order. In the plain Weibull table the entries are bare strings such as `"2", "2.05"`, and "ratio 1.025" says why that pair is refused, which the numbers alone leave to the reader. The values and expected messages of the existing rows stay as they are.

The covariate table has the same need, and an empty entry makes it sharper. A row such as `{"", "1", "1", nullptr, true}` is about a missing working age, but an empty string is easy to overlook in printed output. The trailing comments on the first two rows explain them only to someone reading the source. As labels, the same information appears in the failure report too, so the comments are no longer needed.

While naming these rows I notice that the refusals are lopsided. An empty value is tried only for Fe, a value above the range only for Cu, and a value below the range only for Fe. A dialog that tested emptiness in its first row alone, or the upper limit in its second row alone, would pass. Three more rows close this: an empty Cu, Cu at -0.5 and Fe at 3.01.

The expected messages for those rows follow from the ones already present. Fe at 3 and Cu at 4 are accepted, and Cu at 4.01 gives "Invalid value", so Fe at 3.01 is the matching step beyond Fe's upper end. Cu at 0 is accepted, and Fe at -0.5 gives "Invalid value", so Cu at -0.5 should give the same. An empty Fe gives "Covariate not defined", and an empty Cu is the same omission one row down. Each new row has a single fault, so the order in which the dialog checks its rows does not matter.

The inspection interval table is the hardest to read from a failure, because its entries are computed. The minimum is about 0.443, and the refused row uses 0.999 of it, about 0.4427. The first two rows both have `riskOff` false, and their intervals differ only from that third digit on. I put the interval text into the trace next to the label, so a failure there reads for example "just below the smallest interval: interval 0.4426..." with the remaining digits after it.

I also add an interval of 0 with the failure risk still reported. The table already accepts 0 when the risk is off, and the counterpart shows that the switch makes the difference, not some special treatment of 0. Since 0 lies below the minimum, it belongs with the refused row. It should be refused the same way, which the checks further down probably count as one beep.

The comparison tests have a different kind of gap. `Store` saves a submodel under `ASSERT_TRUE`, and its own comment admits that a failure there only leaves `Store` while the test carries on. If "FeCu" were not saved, the test would go on to open a comparison dialog over an incomplete database. The failures after that would be about lists and selections, which are mere consequences, and the assertion itself would not say which submodel was lost.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and the message in `Store` now includes `name`. With "FeCu" unsaved, the report reads "submodel FeCu not saved" and the dialog is never opened. Returning a bool from `Store` would work too, but it would need a check at every call and would discard the detail of the inner assertion. The braces in the column lists are no trouble for the macro, since their commas sit inside the parentheses of the call. The comment in `Store` has to change, because the test no longer carries on.

No product code is involved, and with the program behaving as it does now, these changes should only alter what a failure prints and which rows run. What has to be confirmed is that the four added rows pass against the real dialogs, since I derive their expectations from neighbouring rows. It is also worth making one expected message wrong for a moment, to see that the trace names the row.

@@ -255,24 +255,26 @@
 
 TEST(CDGGenProj, ObjectiveFiveNeedsADowntimeAndACostInEachGroup) {
   const struct {
+    const char* what;
     // The six entries follow this order into the six fields written below.
     std::vector<std::string> values;  // Cp, Cf, Tp, Tf, Ap, Af
     const char* message;
     unsigned icon;
   } cases[] = {
-      {{"10", "50", "0", "0", "0", "0"},
+      {"no downtime in either group", {"10", "50", "0", "0", "0", "0"},
        "Both Downtime Durations equal 0.\nUse Basic Cost Replacement Strategy\nor enter at least one non-zero value.",
        sys::MB_ICONWARNING},
-      {{"0", "50", "2", "4", "0", "1"},
+      {"replacement downtime without any cost", {"0", "50", "2", "4", "0", "1"},
        "If Downtime Duration is greater than 0.0,\nthen either Fixed Cost or Downtime Cost per Unit Time must be "
        "greater than 0.0in Replacement group",
        sys::MB_ICONWARNING},
-      {{"0", "0", "2", "0", "1", "0"},
+      {"failure group without downtime or fixed cost", {"0", "0", "2", "0", "1", "0"},
        "If Downtime Duration equals 0.0, then Fixed Cost must be greater than 0.0\n in Failure group",
        sys::MB_ICONWARNING},
-      {{"10", "50", "2", "4", "1", "3"}, nullptr, 0},
+      {"both groups complete", {"10", "50", "2", "4", "1", "3"}, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PHDecision f;
     sys::ScriptedPrompter prompter;
     const sys::ScopedPrompter scope(prompter);
@@ -289,7 +291,10 @@
     EXPECT_EQ(prompter.texts(), c.message ? Texts{c.message} : Texts{});
     // Masking the flags keeps only the icon bits. Every refusal in this table carries the warning
     // icon.
-    if (c.message) EXPECT_EQ(prompter.shown()[0].flags & sys::MB_ICONMASK, c.icon);
+    // When no prompt came up there are no flags to read; the check of the texts has failed
+    // already, and the remaining cases still run.
+    if (c.message && !prompter.texts().empty())
+      EXPECT_EQ(prompter.shown()[0].flags & sys::MB_ICONMASK, c.icon);
     EXPECT_EQ(confirmed, c.message == nullptr);
     if (confirmed) {
       EXPECT_EQ(f.model->GetStrategy(), DMT_COST_AND_AVAILABILITY);
@@ -532,16 +537,18 @@
 
 TEST(CDGGenProjSW, AsksTheCostsAndThePolicyOfAPlainWeibullModel) {
   const struct {
+    const char* what;
     const char* cost;
     const char* failure;
     const char* message;  // null: accepted
   } cases[] = {
-      {"0", "6", "Replacement cost must be > 0!\n"},
-      {"2", "2", "Failure cost must be greater than replacement cost\n"},
-      {"2", "2.05", "Your cost ratio is close to 1.\n"},
-      {"3", "9", nullptr},
+      {"no replacement cost", "0", "6", "Replacement cost must be > 0!\n"},
+      {"failure as cheap", "2", "2", "Failure cost must be greater than replacement cost\n"},
+      {"ratio 1.025", "2", "2.05", "Your cost ratio is close to 1.\n"},
+      {"ratio 3", "3", "9", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Weibull f;
     sys::ScriptedPrompter prompter;
     const sys::ScopedPrompter scope(prompter);
@@ -629,6 +636,7 @@
 
 TEST(CDlgCurCovar, RefusesAWorkingAgeOrValueOutOfRange) {
   const struct {
+    const char* what;
     const char* age;
     const char* fe;
     const char* cu;
@@ -637,15 +645,19 @@
     const char* message;  // null: a beep, or accepted when `beeps` is false
     bool beeps;
   } cases[] = {
-      {"0", "0", "4", nullptr, false},     // both ends included
-      {"88", "3", "0", nullptr, false},    // the largest working age
-      {"88.5", "1", "1", nullptr, true},
-      {"", "1", "1", nullptr, true},
-      {"10", "", "1", "Covariate not defined", false},
-      {"10", "1", "4.01", "Invalid value", false},
-      {"10", "-0.5", "1", "Invalid value", false},
+      {"smallest age, Fe lowest, Cu highest", "0", "0", "4", nullptr, false},
+      {"largest age, Fe highest, Cu lowest", "88", "3", "0", nullptr, false},
+      {"age above its range", "88.5", "1", "1", nullptr, true},
+      {"age empty", "", "1", "1", nullptr, true},
+      {"Fe empty", "10", "", "1", "Covariate not defined", false},
+      {"Cu empty", "10", "1", "", "Covariate not defined", false},
+      {"Cu above its range", "10", "1", "4.01", "Invalid value", false},
+      {"Cu below its range", "10", "1", "-0.5", "Invalid value", false},
+      {"Fe above its range", "10", "3.01", "1", "Invalid value", false},
+      {"Fe below its range", "10", "-0.5", "1", "Invalid value", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PHDecision f;
     f.document.GetStatModel()->meanHistoryLength = 17.44;
     sys::ScriptedPrompter prompter;
@@ -720,15 +732,19 @@
   // that is about 88.6, so the minimum is about 0.443.
   const double minimum = eta * std::exp(LogGamma(static_cast<float>(1 + 1 / beta))) / 200;
   const struct {
+    const char* what;
     bool riskOff;
     std::string interval;
     bool refused;
   } cases[] = {
-      {false, sys::strprintf("%.17g", minimum), false},
-      {false, sys::strprintf("%.17g", minimum * 0.999), true},
-      {true, "0", false},
+      {"smallest interval", false, sys::strprintf("%.17g", minimum), false},
+      {"just below the smallest interval", false, sys::strprintf("%.17g", minimum * 0.999), true},
+      {"no interval, risk reported", false, "0", true},
+      {"no interval, risk not reported", true, "0", false},
   };
   for (const auto& c : cases) {
+    // The trace also names the case in failures of the checks made while the dialog is open.
+    SCOPED_TRACE(std::string(c.what) + ": interval " + c.interval);
     Weibull f;
     OptModel::CurrentValues values;
     std::string caption, label;
@@ -788,9 +804,9 @@
   stat.tableSelected = stat.variablesDefined = 1;
   stat.parametersEstimated = estimated ? 1 : 0;
   model.SetTALVODBase(&db);
-  // ASSERT in a void helper returns from Store alone; the test carries on, but the failure is
-  // recorded.
-  ASSERT_TRUE(db.SaveTALVOModel(model, "Models", 0));
+  // ASSERT in a void helper returns from Store alone, so the tests call Store within
+  // ASSERT_NO_FATAL_FAILURE, which ends them at the submodel that was not saved.
+  ASSERT_TRUE(db.SaveTALVOModel(model, "Models", 0)) << "submodel " << name << " not saved";
 }
 
 }  // namespace
@@ -798,12 +814,14 @@
 TEST(CDlgComparison, OffersTheNestedSubmodelsOfTheBasesType) {
   data_testing::Prompts prompts;
   data_testing::TestDataBase db(data_testing::NewTemplateCopy());
-  Store(db, "Full", {4, 5, 6});
-  Store(db, "Fe", {4});
-  Store(db, "FeCu", {4, 5});
-  Store(db, "Other", {4, 7});                   // not nested in Full
-  Store(db, "Weibull", {}, kSimpleWeibull);     // another type
-  Store(db, "Unfitted", {4}, kPHMComplete, false);
+  // A submodel missing here would only show up below as wrong list entries, so the test ends at
+  // the first one that cannot be stored.
+  ASSERT_NO_FATAL_FAILURE(Store(db, "Full", {4, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(Store(db, "Fe", {4}));
+  ASSERT_NO_FATAL_FAILURE(Store(db, "FeCu", {4, 5}));
+  ASSERT_NO_FATAL_FAILURE(Store(db, "Other", {4, 7}));                // not nested in Full
+  ASSERT_NO_FATAL_FAILURE(Store(db, "Weibull", {}, kSimpleWeibull));  // another type
+  ASSERT_NO_FATAL_FAILURE(Store(db, "Unfitted", {4}, kPHMComplete, false));
   // The table count is kept as text so it can be compared after the dialog has read the submodels.
   const std::string tablesBefore = sys::strprintf("%d", static_cast<int>(db.GetDaoDatabase()->GetTableDefs().size()));
   CDlgComparison dialog(&db, "Pumps");
@@ -854,7 +872,7 @@
 
 TEST(CDlgComparison, ASingleSubmodelIsComparedWithNothing) {
   data_testing::TestDataBase db(data_testing::NewTemplateCopy());
-  Store(db, "Only", {4});
+  ASSERT_NO_FATAL_FAILURE(Store(db, "Only", {4}));
   CDlgComparison dialog(&db, "Pumps");
   Texts compare, lists;
   WithDialog<CDlgComparison>(
